The analysis window code states several facts twice, and the copies can drift apart. The length of each window set is written by hand beside its table. Whole-block and partial tukey windows are separate kinds, although a whole block is just one part of one. The punchout window shapes its edges with its own taper loop and a fixed third, whatever its table row says. Please simplify this so that the tables alone describe the sets and the tapering is written once. Window counts, window order and each weight must stay bit for bit the same, because stored files depend on them.

The window sets are small tables of WindowShape rows, and make_window turns one row into weights. The tables look like the full description of the sets, but some of that description is repeated outside them. I see three such repetitions: the counts in window_set_shapes, the TUKEY and PARTIAL kinds, and the taper loops of tukey_part and punchout.

The counts are the plainest case. window_set_shapes returns a SetView made of a pointer and a number, and the numbers 1, 6 and 12 are typed next to kSet1, kSet2 and kSet3. If someone adds a row and forgets the number, the new window is silently never used. If someone removes a row, make_window reads past the end of the array. The compiler knows the length of each array, so nobody should have to type it.

A std::span over const WindowShape carries exactly what SetView carries, and it takes the length from the array itself. The program's headers already use C++20 facilities such as std::endian and std::bit_width, so the span header needs no newer language version. An unknown set returns an empty span, so window_count still gives 0 for it. The size comes back as size_t, so window_count casts it to int32_t, and make_window compares the index with window_count rather than repeating that cast.

The second repetition is TUKEY against PARTIAL. The TUKEY case calls tukey_part with 0 and n, while the PARTIAL case calls the same function with begin and end. Every TUKEY row has parts 1 and part 0, and for such a row begin is n * 0 / 1, which is 0, and end is n * 1 / 1, which is n. The two cases therefore make the same call. I keep the name TUKEY, drop PARTIAL, and let parts and part say how much of the block the window covers. With that, the fields deserve comments, because they now carry the whole meaning.

The third repetition needs the most care. punchout starts from all ones, multiplies tapers into four places, guards two of them against leaving the block, and finally zeroes the gap. tukey_part starts from zeros, writes ones over one span and assigns tapers at its two ends. Yet a punchout window is simply two such spans, [0, begin) and [end, n), with zeros between them. Seen that way, one helper that fills a span and tapers both of its ends serves both windows.

The results must be identical, so I check the arithmetic. In the present punchout each weight is 1.0 before it is multiplied, and 1.0 * t is exactly t, so assigning t gives the same bits as long as no weight is tapered twice. The PUNCHOUT rows all use a taper of 0.5 and three parts, so len is a quarter of n / 3, rounded down. Any side of the gap that is not empty has at least n / 3 samples, so its two tapers never meet. Assignment and multiplication therefore agree for all the rows in the tables.

An empty side is the edge case to watch. When the first third is left out, begin is 0 and [0, begin) holds nothing, while len may still be positive. The present code tapers the start of the block anyway and then overwrites it with zeros, and the check on begin - 1 - i stops the other taper. In the shared helper, limiting len to half the span makes it 0 for an empty span, so no taper is written and neither special check is needed. This is the same limit that tukey_part already applies through len * 2 > span, since for whole numbers that condition means the same as len > span / 2.

A small example shows it. Take n = 12 and the punchout of the middle third, so begin is 4, end is 8, and len is 0.25 * 4, which is 1. The only taper weight is taken at x = 0.5 and is about one half. The present lines multiply it into w[0], w[11], w[3] and w[8], and then zero w[4] to w[7]. The new lines zero the block, fill [0, 4) and taper w[0] and w[3], then fill [8, 12) and taper w[8] and w[11]. Both leave the same twelve values.

With the first third left out of the same block, begin is 0 and end is 4. Today w[0] is tapered and then zeroed, while w[11] and w[4] keep their tapers. In the new form the span [0, 0) writes nothing, and [4, 12) gets its tapers at w[4] and w[11]. Very short blocks agree too: with n = 1 and the last third left out, begin is 0 and end is 1, and both versions give a single 0.

The taper lengths of the two kinds must not be unified too far. tukey_part takes its fraction of the actual span, end - begin, which can be one sample longer than n / 3, whereas punchout takes it of n / 3. Using the same base for both could change len at some block lengths, and with it every weight of the taper. I therefore have make_window pass the length in, computed by one small function from the base that each kind uses today. For PUNCHOUT the base becomes n / s.parts, which equals n / 3 for the present rows and replaces a literal that ignored the table.

The order p * 0.5 * span inside that function stays as it is written now, as does the truncation to int32_t. These are floating-point products, and I see no reason to risk a different rounding for the sake of neatness. The taper function itself is untouched apart from its comment, which speaks of several callers doing the mirroring and would no longer be true with a single one.

The begin and end formulas in make_window are the same expression with part and part + 1. I give that expression a name, so that it is plain that the end of one part is the start of the next. The widening to int64_t before the multiplication stays inside it. WELCH goes on ignoring both values, as it does now.

I considered building kSet3 out of kSet2, since they share many rows, but kSet3 puts the other tapers and the welch window between the shared ones. The position of a window in its set is part of the interface through the index of make_window, and it probably also decides which of two equally good windows is kept. Reordering for the sake of sharing is therefore out. I also leave welch alone, because it has no tapers and nothing in common with the other two shapes.

Callers notice nothing: window_count, make_window and their signatures stay, and the counts for sets 0 to 3 remain 0, 1, 6 and 12. The existing tests already pin those counts. The most useful further check is an exact comparison, not one within a tolerance, of each window's weights with values from the present formulas. It should cover lengths whose remainders modulo 3 differ, lengths below 12, where punchout tapers vanish, and a usual block size such as 4608.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <span>
 
 #include "analysis/analysis.h"
 
@@ -36,21 +37,25 @@
     return sign * sum;
 }
 
-// The rising half of a tukey taper of `len` weights: 0.5 - 0.5 cos(pi x)
-// over (0, 1), written to w[0 .. len - 1] (and mirrored by the callers).
+// Weight i of the rising half of a tukey taper of `len` weights:
+// 0.5 - 0.5 cos(pi x) over (0, 1); tapered_span mirrors it.
 double taper(int32_t i, int32_t len) {
     const double x = (static_cast<double>(i) + 1.0) / (static_cast<double>(len) + 1.0);
     return 0.5 - 0.5 * cos_pi(x);
 }
 
-// Weights of 1 over [begin, end) with tukey tapers of fraction p of that
-// span at both of its ends, 0 outside it.
-void tukey_part(double* w, int32_t n, int32_t begin, int32_t end, double p) {
-    for (int32_t i = 0; i < n; ++i) w[i] = 0.0;
-    const int32_t span = end - begin;
-    if (span <= 0) return;
-    int32_t len = static_cast<int32_t>(p * 0.5 * span);
-    if (len * 2 > span) len = span / 2;
+// The length of each of the two tapers that together take fraction p of
+// `span` samples, rounded down.
+int32_t taper_length(int32_t span, double p) {
+    return static_cast<int32_t>(p * 0.5 * span);
+}
+
+// Weights of 1 over [begin, end) with tukey tapers of `len` weights at both
+// of its ends, each at most half the span: an empty span has none. Leaves
+// the weights outside the span alone.
+void tapered_span(double* w, int32_t begin, int32_t end, int32_t len) {
+    const int32_t half = (end - begin) / 2;
+    if (len > half) len = half;
     for (int32_t i = begin; i < end; ++i) w[i] = 1.0;
     for (int32_t i = 0; i < len; ++i) {
         const double t = taper(i, len);
@@ -59,19 +64,19 @@
     }
 }
 
-// The block with part [begin, end) left out: tukey tapers at the block's
-// ends and on both sides of the gap.
-void punchout(double* w, int32_t n, int32_t begin, int32_t end, double p) {
-    for (int32_t i = 0; i < n; ++i) w[i] = 1.0;
-    const int32_t len = static_cast<int32_t>(p * 0.5 * (n / 3));
-    for (int32_t i = 0; i < len && i < n / 2; ++i) {
-        const double t = taper(i, len);
-        w[i] *= t;
-        w[n - 1 - i] *= t;
-        if (begin - 1 - i >= 0) w[begin - 1 - i] *= t;
-        if (end + i < n) w[end + i] *= t;
-    }
-    for (int32_t i = begin; i < end; ++i) w[i] = 0.0;
+// The part [begin, end) of the block alone, with tapers of `len` weights at
+// both of its ends, 0 outside it.
+void tukey_part(double* w, int32_t n, int32_t begin, int32_t end, int32_t len) {
+    for (int32_t i = 0; i < n; ++i) w[i] = 0.0;
+    tapered_span(w, begin, end, len);
+}
+
+// The block with part [begin, end) left out: what lies on either side of
+// the gap, each side with tapers of `len` weights at both of its ends.
+void punchout(double* w, int32_t n, int32_t begin, int32_t end, int32_t len) {
+    for (int32_t i = 0; i < n; ++i) w[i] = 0.0;
+    tapered_span(w, 0, begin, len);
+    tapered_span(w, end, n, len);
 }
 
 void welch(double* w, int32_t n) {
@@ -83,12 +88,12 @@
 }
 
 // One window of a set, by its place in the set.
-enum WindowKind { TUKEY, PARTIAL, PUNCHOUT, WELCH };
+enum WindowKind { TUKEY, PUNCHOUT, WELCH };
 struct WindowShape {
     WindowKind kind;
-    double taper;  // fraction of the span the tapers take
-    int32_t parts;
-    int32_t part;
+    double taper;   // fraction of one part that two tapers take
+    int32_t parts;  // equal parts the block is cut into, 1 for the whole block
+    int32_t part;   // the one a TUKEY covers or a PUNCHOUT leaves out
 };
 
 // The sets: 1 one tukey window; 2 tukey, each half, and the block without
@@ -96,54 +101,53 @@
 // welch window and each third.
 constexpr WindowShape kSet1[] = {{TUKEY, 0.5, 1, 0}};
 constexpr WindowShape kSet2[] = {
-    {TUKEY, 0.5, 1, 0},    {PARTIAL, 0.5, 2, 0},  {PARTIAL, 0.5, 2, 1},
+    {TUKEY, 0.5, 1, 0},    {TUKEY, 0.5, 2, 0},    {TUKEY, 0.5, 2, 1},
     {PUNCHOUT, 0.5, 3, 0}, {PUNCHOUT, 0.5, 3, 1}, {PUNCHOUT, 0.5, 3, 2},
 };
 constexpr WindowShape kSet3[] = {
-    {TUKEY, 0.5, 1, 0},   {TUKEY, 0.25, 1, 0},   {TUKEY, 0.75, 1, 0},   {WELCH, 0.0, 1, 0},
-    {PARTIAL, 0.5, 2, 0}, {PARTIAL, 0.5, 2, 1},  {PARTIAL, 0.5, 3, 0},  {PARTIAL, 0.5, 3, 1},
-    {PARTIAL, 0.5, 3, 2}, {PUNCHOUT, 0.5, 3, 0}, {PUNCHOUT, 0.5, 3, 1}, {PUNCHOUT, 0.5, 3, 2},
+    {TUKEY, 0.5, 1, 0}, {TUKEY, 0.25, 1, 0},   {TUKEY, 0.75, 1, 0},   {WELCH, 0.0, 1, 0},
+    {TUKEY, 0.5, 2, 0}, {TUKEY, 0.5, 2, 1},    {TUKEY, 0.5, 3, 0},    {TUKEY, 0.5, 3, 1},
+    {TUKEY, 0.5, 3, 2}, {PUNCHOUT, 0.5, 3, 0}, {PUNCHOUT, 0.5, 3, 1}, {PUNCHOUT, 0.5, 3, 2},
 };
 
-struct SetView {
-    const WindowShape* shapes;
-    int32_t count;
-};
-
-SetView window_set_shapes(int32_t set) {
+// The windows of a set, none for set 0 and for unknown sets.
+std::span<const WindowShape> window_set_shapes(int32_t set) {
     switch (set) {
         case 1:
-            return {kSet1, 1};
+            return kSet1;
         case 2:
-            return {kSet2, 6};
+            return kSet2;
         case 3:
-            return {kSet3, 12};
+            return kSet3;
         default:
-            return {nullptr, 0};
+            return {};
     }
+}
+
+// Where part `part` of `parts` begins in a block of n samples, which is
+// also where the part before it ends.
+int32_t part_begin(int32_t n, int32_t part, int32_t parts) {
+    return static_cast<int32_t>(static_cast<int64_t>(n) * part / parts);
 }
 
 }  // namespace
 
 int32_t window_count(int32_t set) {
-    return window_set_shapes(set).count;
+    return static_cast<int32_t>(window_set_shapes(set).size());
 }
 
 void make_window(int32_t set, int32_t index, int32_t n, double* w) {
-    const SetView view = window_set_shapes(set);
-    if (index < 0 || index >= view.count || n < 1) return;
-    const WindowShape& s = view.shapes[index];
-    const int32_t begin = static_cast<int32_t>(static_cast<int64_t>(n) * s.part / s.parts);
-    const int32_t end = static_cast<int32_t>(static_cast<int64_t>(n) * (s.part + 1) / s.parts);
+    if (index < 0 || index >= window_count(set) || n < 1) return;
+    const std::span<const WindowShape> shapes = window_set_shapes(set);
+    const WindowShape& s = shapes[static_cast<size_t>(index)];
+    const int32_t begin = part_begin(n, s.part, s.parts);
+    const int32_t end = part_begin(n, s.part + 1, s.parts);
     switch (s.kind) {
         case TUKEY:
-            tukey_part(w, n, 0, n, s.taper);
-            break;
-        case PARTIAL:
-            tukey_part(w, n, begin, end, s.taper);
+            tukey_part(w, n, begin, end, taper_length(end - begin, s.taper));
             break;
         case PUNCHOUT:
-            punchout(w, n, begin, end, s.taper);
+            punchout(w, n, begin, end, taper_length(n / s.parts, s.taper));
             break;
         case WELCH:
             welch(w, n);
